The bypass list fuzzer checks the answer for a pattern entry against a plain reference, but it accepts any answer for "<local>" and for an empty entry. If "<local>" stopped matching short host names, or started matching names with dots, no run would notice. The fuzzer should hold "<local>" to its documented meaning, a host name without a dot, and should expect an empty entry or list to match nothing. It should check both for each URL it tests, even when the input's list has neither, and leave undotted IPv6 addresses undecided, since the documentation does.

The loop over the list lowers each entry, asks `bypassListMatches` about that entry alone, and folds the answer into `any`. It then reaches `if (entry.empty() || entry == "<local>") continue;`, so these two kinds of entry leave the loop before any expected value is computed. Every other entry is either rejected by its scheme or compared with `referenceGlob`. The only check left for the two skipped kinds is `matches != any`, which compares the function with itself.

That self-comparison cannot catch a wrong meaning. Take a URL whose host is `printer` and the list `<local>`. The documented answer is true. If the function wrongly returned false, `one` and `any` would be false, `matches` would be false as well, and the input would pass. With the new lines the expected value for this entry is true, so a false answer aborts. For the host `build.corp.example` and the list `10.*;<LOCAL>`, the second entry is lowered to `<local>` and skipped today, whereas afterwards its expected value is false, because the host contains dots.

The contract comes from the comment on `bypassListMatches`: "<local>" stands for every host name without a dot. A host with a dot must therefore not match, and a plain name without one must match. The unclear case is an IPv6 address such as `::1`. `Url::host` holds it without brackets, so it has no dot, yet it is not a host name in the usual sense. The comment does not settle this, and a fuzzer that guessed could abort on behaviour that is perfectly acceptable. I therefore want the reference to be able to give no answer, and `std::optional<bool>` expresses that directly. An IPv6 address that embeds a dotted IPv4 part is not undecided: it contains a dot, so the expected answer is false.

An empty entry is simpler. It has no text that could match a host, and `parseUrl` gives nothing for a URL without a host, so false is the only sensible expectation. The same holds for an empty list, which the loop treats as one empty entry. This matters in practice, because a stray separator in the settings must not send every request direct.

I could put two more branches inside the loop, but then the checks would depend on the fuzzer producing the exact seven characters of `<local>` in the list. A mutation engine may find them, yet most inputs would not contain them. I prefer to move the expected value of a single entry into a function next to `referenceGlob`, and to pair it with a second function that asks the real code, compares and returns the real answer. The loop can use that pair for its entries, and the end of the target can use it for `<local>` and the empty list on every URL that gets that far.

The scheme handling moves into the reference unchanged in meaning. An entry with "://" whose scheme differs from the URL's is expected to be false, which is what the present `if (one) std::abort();` enforces. Otherwise the prefix is removed and the rest goes to `referenceGlob`. An entry like `https://<local>` is not equal to `<local>`, so it keeps being read as a literal pattern after its scheme, exactly as now.

One detail in the loop needs care. Since the call now also performs the check, writing `any || checkedEntry(...)` would stop checking entries after the first match. The call has to stand on the left, so that it runs for each entry whatever `any` already holds.

I also want `<local>` tested in company, since a list usually combines it with patterns. Appending `;<local>` to the input's list must give `matches || local`, which is the rule that a list matches where one of its entries does. This holds for undotted IPv6 hosts too, because it uses the function's own answer for `<local>` rather than the reference. If the input's list is empty, the combined text is `;<local>`, an empty entry followed by the real one, and the same equation applies.

The added cost is a few calls per input and no further runs of the quadratic glob, because neither `<local>` nor the empty entry reaches it. The file's opening comment states the properties being checked, so it should mention the two new ones, and `<optional>` should be included directly now that the helpers use it. Seeds worth having are a short name, a dotted name, an undotted IPv6 address and a list with doubled separators.

@@ -1,9 +1,10 @@
 // The exceptions list of the system's proxy settings: a list matches where one of its entries
 // does, an entry matches without regard to case, and a pattern matches as a plain reading of
-// "*" (any text) does.
+// "*" (any text) does; "<local>" matches a host name without a dot, and an empty entry nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,30 @@
   return row[text.size()];
 }
 
+// Whether `entry` (lower case, without separators) is to match `url`; nothing where the
+// description of the list leaves it open: "<local>" for an IPv6 address without a dot.
+std::optional<bool> referenceEntry(const qm::Url& url, std::string_view entry) {
+  if (entry.empty()) return false;
+  if (entry == "<local>") {
+    if (url.host.find('.') != std::string::npos) return false;
+    if (url.host.find(':') != std::string::npos) return std::nullopt;
+    return true;
+  }
+  if (std::size_t sep = entry.find("://"); sep != std::string_view::npos) {
+    if (entry.substr(0, sep) != url.scheme) return false;
+    entry.remove_prefix(sep + 3);
+  }
+  return referenceGlob(entry, url.host);
+}
+
+// The answer for the list that holds `entry` alone, checked against the reference.
+bool checkedEntry(const qm::Url& url, std::string_view entry) {
+  const bool one = qm::net::bypassListMatches(url, entry);
+  const std::optional<bool> expected = referenceEntry(url, entry);
+  if (expected && one != *expected) std::abort();
+  return one;
+}
+
 }  // namespace
 
 // Input: a URL, a newline, the list.
@@ -52,18 +77,8 @@
     if (end == std::string_view::npos) end = list.size();
     const std::string entry = qm::asciiLower(list.substr(pos, end - pos));
     pos = end + 1;
-    const bool one = qm::net::bypassListMatches(*url, entry);
-    any = any || one;
-    if (entry.empty() || entry == "<local>") continue;
-    std::string_view pattern = entry;
-    if (std::size_t sep = pattern.find("://"); sep != std::string_view::npos) {
-      if (pattern.substr(0, sep) != url->scheme) {
-        if (one) std::abort();
-        continue;
-      }
-      pattern.remove_prefix(sep + 3);
-    }
-    if (one != referenceGlob(pattern, url->host)) std::abort();
+    // The call comes first: each entry is checked, also after one that matches.
+    any = checkedEntry(*url, entry) || any;
   }
   if (matches != any) std::abort();
   // The host itself, and "*", always match.
@@ -72,5 +87,11 @@
       !qm::net::bypassListMatches(*url, url->host)) {
     std::abort();
   }
+  // The empty list and "<local>", whether or not the input's list holds them.
+  checkedEntry(*url, "");
+  const bool local = checkedEntry(*url, "<local>");
+  // "<local>" after the input's entries adds its own matches and takes none away.
+  const std::string withLocal = std::string(list) + ";<local>";
+  if (qm::net::bypassListMatches(*url, withLocal) != (matches || local)) std::abort();
   return 0;
 }
